The summary writer builds the items of its references, observed lines and findings inside one long function, with the brackets of each array and item paired by hand several levels deep. A slip there yields broken JSON that the writer does not catch. The rule that missing data becomes null is also spelled out separately for the space group number, the finding number, the crystal system code and the quality mark. I want each kind of list item readable by itself, array brackets that cannot come apart, and one place per null rule. The JSON output must stay exactly the same.

The JsonWriter that this code drives checks very little: the comment at the top says that a key needs exactly one value after it and a begin call needs its matching end, and that the writer verifies neither. The correctness of the document therefore rests on how easily a person can see the pairs. In the parts for references, observed lines and findings that is hard, because each of them opens an array, loops, opens an object per item and closes everything again by hand.

The observed lines show the problem best. One pass of the loop opens an object, writes three numbers, calls indices twice, opens a second object for the flags, closes it, writes delta2Theta and closes the outer object, and only then does the array end. Each closing call is just j.endObject() or j.endArray(), so nothing says which opening call it belongs to. A member placed after the wrong endObject still compiles and lands in the wrong object.

The references have the same shape with an inner array for the authors, so two beginArray calls are open at once. The findings go one step further: the loop hangs under an if without braces, and the array brackets have to stay outside that if so that an empty array appears when e.findings is null. That is correct today, but it is a detail that somebody can easily break while adding a field.

The second weakness is the null rule. The function given turns a 0 into an empty optional, but it accepts only float. The space group number is an int32_t, so its code writes the key and then chooses between value and null on one line, with a comment explaining why given is not used. The number of a finding repeats the same construction without the comment. Likewise, the crystal system code and the quality mark each compare with a blank and substitute an empty string before calling text.

I want to solve both with small helpers in the anonymous namespace. A function template list takes the writer, the name, the items and a callable. It writes the key, opens the array, calls the callable once per item and closes the array. The five arrays, namely the index triples, the references, their authors, the observed lines and the findings, all go through it, so an array's two brackets stand a few lines apart in one place.

Each kind of item then gets a function of its own: reference, observedLine and finding. Each writes exactly one object, and its beginObject and endObject are the first and last calls of the body. The observed line still has its nested flags object, but that is now the only inner pair in a short function instead of a pair inside a loop inside an array. For items that are a bare string or number, a small generic lambda named plain passes the item to value, and overload resolution picks the string or integer form as it does today.

The obvious alternative is a guard object whose constructor opens a bracket and whose destructor closes it. I decide against it because the destructor would write to the output stream during stack unwinding, and a stream with exceptions enabled could then throw from a destructor and end the program. With list, an exception from an item simply leaves the rest unwritten, which is what happens now. Teaching JsonWriter to check its own calls would be another route, but that belongs to the writer and would only report a mistake, not make the code easier to get right.

For the null rule I turn given into a template over the number type. The existing calls with float members deduce float and get the same optional as before, while the space group number and the finding number deduce int32_t. JsonWriter already has a value overload for any std::optional, which writes the contained value or null, so member with given does exactly what the handwritten branches do. The comment about integers bypassing given becomes false and has to go.

The blank codes get a helper called mark, which returns an empty string for a blank and otherwise the one-character string from flag. The call to text then writes null for the empty string. I keep flag as it is and do not fold the two together, because the three flags of an observed line go through member and must show a blank as a string holding one space. Using mark there would change the output.

Two concrete values make the equivalence visible. With spaceGroupNumber equal to 225, the present code calls key("number") and then value(225). The new call to member issues the same key, and the optional holding 225 leads to the same integer value. With spaceGroupNumber equal to 0, the present code calls key and then null, and given(0) yields an empty optional that also ends in null. For qualityMark, a blank gives null both ways and 'S' gives the string "S" both ways.

The case without a findings list needs care. The ternary in the new call selects either the list behind the pointer or a static empty vector. Both operands are const lvalues of the same type, so the expression is a reference and no findings are copied. A temporary empty vector in that position would instead make the whole expression a prvalue and copy the full list. With a null pointer, list still writes the key and both brackets around no items, which are the same three writer calls as now.

The index triples keep their behaviour as well. When hkl is empty, indices writes the key and null and returns; otherwise it hands the three integers to list, which writes the key itself. The key therefore has to move inside the empty branch, or it would be written twice. For an observed line with indexed false and hkl holding 1, 1, 1, the item function still passes std::nullopt, so "indices" is null before and after.

The signature of writeJsonSummary does not change, so the export test that calls it with an entry and a stream compiles and receives the same text. The file comment does need an update: it should mention mark beside given and text, and say that arrays go through list. The warning about matching begin and end calls stays true, because objects are still opened and closed by hand.

A test for this should pin the exact text for two entries. The first is filled, with a reference that has two authors, one indexed and one unindexed observed line, a warning and an error, and a nonzero space group number. The second is default constructed, where I expect null for the number, the code and the quality mark, and empty arrays for references, observedLines and findings. A finding with number 0 and a line whose flags are blank also belong there, since those are the spots where given and flag could be mixed up with their neighbours.

@@ -1,9 +1,11 @@
 /*
  * Writes one entry as a single JSON object by driving a JsonWriter from top to bottom, so the
  * order of the calls is the order of the output. Missing data generally keeps its key and becomes
- * null: given does this for numbers held as 0, JsonWriter::text for empty strings, and cell and
- * indices for whole groups. A key must be followed by exactly one value, object or array, and a
- * begin call needs its matching end, because the writer checks neither.
+ * null: given does this for numbers held as 0, JsonWriter::text for empty strings (mark makes one
+ * of a blank code), and cell and indices for whole groups. A key must be followed by exactly one
+ * value, object or array, and a begin call needs its matching end, because the writer checks
+ * neither. Arrays go through list, which keeps both brackets and the loop together; reference,
+ * observedLine and finding each write one item of such an array.
  */
 #include "export/json_summary.hpp"
 
@@ -16,12 +18,32 @@
 
 namespace {
 
-// A number that the data set holds as 0 when it was not given or not derived.
-std::optional<float> given(float v) { return v != 0 ? std::optional<float>(v) : std::nullopt; }
+// A number, real or integer, that the data set holds as 0 when it was not given or not derived.
+template <class T>
+std::optional<T> given(T v) {
+    return v != 0 ? std::optional<T>(v) : std::nullopt;
+}
 
 // The character has to become a string first: a bare char would promote to int and be written as
 // its numeric code.
 std::string flag(char c) { return std::string(1, c); }
+
+// A one-letter code that is blank when it was not given: the blank becomes an empty string, so
+// that JsonWriter::text writes null instead of " ".
+std::string mark(char c) { return c == ' ' ? std::string() : flag(c); }
+
+// Writes an array under the name. writeItem is called with the writer and one item at a time and
+// has to write exactly one value for it.
+template <class Items, class WriteItem>
+void list(JsonWriter& j, std::string_view name, const Items& items, WriteItem writeItem) {
+    j.key(name);
+    j.beginArray();
+    for (const auto& item : items) writeItem(j, item);
+    j.endArray();
+}
+
+// Writes a list item that is a string or a number by itself.
+constexpr auto plain = [](JsonWriter& j, const auto& v) { j.value(v); };
 
 // An absent cell is written as null under its name. With withEsd false the "esd" key is left out
 // altogether rather than set to null, and a volume esd of 0 becomes null while the six parameter
@@ -47,14 +69,57 @@
 }
 
 void indices(JsonWriter& j, std::string_view name, const std::optional<std::array<int32_t, 3>>& hkl) {
-    j.key(name);
     if (!hkl) {
+        j.key(name);
         j.null();
         return;
     }
-    j.beginArray();
-    for (int32_t v : *hkl) j.value(v);
-    j.endArray();
+    list(j, name, *hkl, plain);
+}
+
+// One item of "references".
+void reference(JsonWriter& j, const ExportReference& r) {
+    j.beginObject();
+    j.text("coden", r.coden);
+    j.text("volume", r.volume);
+    j.text("page", r.page);
+    j.text("year", r.year);
+    list(j, "authors", r.authors, plain);
+    // Uses member and not text, so an empty reference text stays an empty string.
+    j.member("text", r.text);
+    j.endObject();
+}
+
+// One item of "observedLines". The three flags go through flag and not mark, so a blank flag is
+// written as " ".
+void observedLine(JsonWriter& j, const ExportLine& l) {
+    j.beginObject();
+    j.member("d", l.d);
+    j.member("twoTheta", l.twoTheta);
+    j.member("intensity", l.intensity);
+    indices(j, "punchedIndices", l.punchedHkl);
+    // The indices are exported only for a line marked as indexed; otherwise whatever hkl holds
+    // is ignored and null is written.
+    indices(j, "indices", l.indexed ? std::optional<std::array<int32_t, 3>>(l.hkl) : std::nullopt);
+    j.key("flags");
+    j.beginObject();
+    j.member("intensity", flag(l.intensityFlag));
+    j.member("index", flag(l.indexFlag));
+    j.member("line", flag(l.lineFlag));
+    j.endObject();
+    j.member("delta2Theta", l.delta2Theta);
+    j.endObject();
+}
+
+// One item of "findings".
+void finding(JsonWriter& j, const Finding& f) {
+    j.beginObject();
+    // Any kind other than 1 counts as an error.
+    j.member("kind", f.kind == 1 ? "warning" : "error");
+    j.member("number", given(f.number));
+    j.text("routine", f.routine);
+    j.member("text", f.text);
+    j.endObject();
 }
 
 }  // namespace
@@ -92,18 +157,14 @@
 
     j.key("crystalSystem");
     j.beginObject();
-    // A blank code is turned into an empty string so that text writes null instead of " ".
-    j.text("code", e.crystalSystemCode == ' ' ? "" : flag(e.crystalSystemCode));
+    j.text("code", mark(e.crystalSystemCode));
     j.text("name", e.crystalSystem);
     j.endObject();
 
     j.key("spaceGroup");
     j.beginObject();
     j.text("punched", e.spaceGroupSymbol);
-    j.key("number");
-    // The number is an integer, so the 0 for "not known" is tested here instead of going through
-    // given.
-    if (e.spaceGroupNumber != 0) j.value(e.spaceGroupNumber); else j.null();
+    j.member("number", given(e.spaceGroupNumber));
     j.text("numberText", e.spaceGroupNumberText);
     j.text("qx", e.qxSpaceGroupSymbol);
     j.text("qxNumberText", e.qxSpaceGroupNumberText);
@@ -134,45 +195,8 @@
     j.member("wavelength", e.wavelength);
     j.endObject();
 
-    j.key("references");
-    j.beginArray();
-    for (const ExportReference& r : e.references) {
-        j.beginObject();
-        j.text("coden", r.coden);
-        j.text("volume", r.volume);
-        j.text("page", r.page);
-        j.text("year", r.year);
-        j.key("authors");
-        j.beginArray();
-        for (const std::string& a : r.authors) j.value(a);
-        j.endArray();
-        // Uses member and not text, so an empty reference text stays an empty string.
-        j.member("text", r.text);
-        j.endObject();
-    }
-    j.endArray();
-
-    j.key("observedLines");
-    j.beginArray();
-    for (const ExportLine& l : e.lines) {
-        j.beginObject();
-        j.member("d", l.d);
-        j.member("twoTheta", l.twoTheta);
-        j.member("intensity", l.intensity);
-        indices(j, "punchedIndices", l.punchedHkl);
-        // The indices are exported only for a line marked as indexed; otherwise whatever hkl holds
-        // is ignored and null is written.
-        indices(j, "indices", l.indexed ? std::optional<std::array<int32_t, 3>>(l.hkl) : std::nullopt);
-        j.key("flags");
-        j.beginObject();
-        j.member("intensity", flag(l.intensityFlag));
-        j.member("index", flag(l.indexFlag));
-        j.member("line", flag(l.lineFlag));
-        j.endObject();
-        j.member("delta2Theta", l.delta2Theta);
-        j.endObject();
-    }
-    j.endArray();
+    list(j, "references", e.references, reference);
+    list(j, "observedLines", e.lines, observedLine);
 
     // One flag governs both figures: they appear together or the whole group is null.
     j.key("figuresOfMerit");
@@ -194,7 +218,7 @@
         j.endObject();
         j.endObject();
     }
-    j.text("qualityMark", e.qualityMark == ' ' ? "" : flag(e.qualityMark));
+    j.text("qualityMark", mark(e.qualityMark));
 
     j.key("counts");
     j.beginObject();
@@ -202,22 +226,11 @@
     j.member("errors", e.errorCount);
     j.endObject();
 
-    j.key("findings");
-    j.beginArray();
     // Without a findings list the array is still written, but empty, so a reader sees the same as
-    // for a list with no entries.
-    if (e.findings)
-        for (const Finding& f : *e.findings) {
-            j.beginObject();
-            // Any kind other than 1 counts as an error.
-            j.member("kind", f.kind == 1 ? "warning" : "error");
-            j.key("number");
-            if (f.number != 0) j.value(f.number); else j.null();
-            j.text("routine", f.routine);
-            j.member("text", f.text);
-            j.endObject();
-        }
-    j.endArray();
+    // for a list with no entries. The empty list is a named object because a temporary would make
+    // the conditional expression copy all findings.
+    static const std::vector<Finding> kNoFindings{};
+    list(j, "findings", e.findings ? *e.findings : kNoFindings, finding);
     j.endObject();
     j.finish();
 }
